The traced tests cannot show what happens when a component destroys its own object from Update, because the recorder only notes its hooks. Games do this constantly, so pin down that the destruction waits for the end of that frame and leaves other objects running.

Recorder's hooks do nothing but call Note, so a traced component can never act on the scene while a frame is running. The lifecycle test that ends with objectCount at 0 therefore says nothing about a request made from inside Update. That case deserves its own check, because the scene is probably iterating over its components at that moment. Destroying the object on the spot could disturb that loop or cut the frame short for other objects.

I want Recorder to have a flag, off by default, that makes Update call scene().Destroy on its own gameObject() after noting the hook. A separate component class would also work, but it would need its own trace code, whereas the flag reuses id and Note. A general callback would be more flexible than this one case needs. Since the flag defaults to false, a Recorder that does not set it records exactly what it records today.

The test needs a second object, created after the doomed one, so that its Update and LateUpdate come after the request. With objects "doomed" and "other", a Recorder as it stands leaves both alive after one Frame, so objectCount is 2 and the trace holds no OnDestroy. With the flag set on "doomed", the last two entries must be "doomed:OnDisable" and "doomed:OnDestroy", and objectCount must be 1. Those two entries coming last is what proves that the destruction waited for the other object's hooks.

One detail I leave open on purpose is whether the doomed object still receives LateUpdate in that frame. I have no firm statement of that rule, so comparing the whole trace would fix a behaviour that I am only guessing at. Instead, the test counts one Update and one LateUpdate for "other" and compares only the tail of the trace. The size has to be asserted before the tail is taken, so that a short trace fails cleanly and does not step before the beginning of the vector.

@@ -26,10 +26,16 @@
     // Assigned after AddComponent returns, so a hook that runs inside that call is noted with an
     // empty name.
     std::string id;
+    // Makes Update ask for the destruction of the recorder's own object.
+    bool destroyInUpdate = false;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (destroyInUpdate)
+            scene().Destroy(gameObject());
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -98,6 +104,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A:OnDisable", "AChild:OnDisable", "A:OnDestroy",
                                                "AChild:OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+// The other object is made second, so its hooks are still to come when the request is made.
+TEST_F(Traced, DestroyFromUpdateWaitsForTheEndOfTheFrame) {
+    auto& doomed = scene.CreateObject("doomed").AddComponent<Recorder>();
+    doomed.id = "doomed";
+    doomed.destroyInUpdate = true;
+    scene.CreateObject("other").AddComponent<Recorder>().id = "other";
+    scene.Frame(0.1f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "other:Update"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "other:LateUpdate"), 1);
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+              (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 TEST_F(Traced, InactiveObjectsWakeWhenActivated) {
